Fitting a root canvas to the screen runs every frame. A root canvas that sits under a parent pays for several world-space conversions up the hierarchy, even when that parent and everything above it are unmoved, unrotated and unscaled, so the conversions change nothing. Make this common case about as cheap as a canvas with no parent, and keep the resulting placement the same in every case.

UpdateRootPlacement works out a wanted local scale and position so that the canvas ends up centred on the screen with one world unit per pixel. Without a parent, wantScale and wantPos are used as they stand, and only the stored local rotation is checked. With any parent, the code calls lossyScale and InverseTransformPoint on the parent and rotationZ on the canvas. Transform's world getters multiply up the parents on every call, and InverseTransformPoint builds a matrix and inverts it each time. The UI system calls this function every frame for each active root canvas, so the cost recurs even when nothing moves.

The usual reason for a root canvas to have a parent is probably a plain grouping object left at its defaults. In that case, the parent's space is world space and the conversions return what they were given. Take a 1080x1920 screen at scale 2 under such a parent. The present lines read a parent scale of 1, divide 2 by 1 to get 2, and convert (540, 960, 0) to itself. The new lines find the parent at world identity and keep the same scale and position without any conversion.

IsWorldIdentity makes that decision by reading only stored local values: rotation, position and scale of the parent and each transform above it. It returns true for a null pointer, so a canvas with no parent takes the same branch. The comparisons are exact on purpose, because a tolerance would let a slightly offset parent shift the canvas. A NaN in any of these values also fails the test and goes to the general branch. For a parent at the origin scaled 0.5, the walk stops at that parent. The general branch then gives a local scale of 4 and a local position of (1080, 1920, 0), as it does now.

I considered building the parent's matrix once and deriving scale, rotation and position from it. That would help displaced parents too, but the scale and angle taken from a matrix may differ in the last bits from what lossyScale and rotationZ return, and the exact comparisons that guard SetLocalScale and SetLocalPosition would then see new values. Remembering the previous inputs is worse: an ancestor can move without the canvas being told, so the ancestors would have to be checked anyway. The price of my choice is an extra walk for displaced parents. It reads a few floats per level, and it reaches the top only when nothing lower down differs.

Under an identity parent, the canvas's world rotation is its local rotation, so checking localRotationZ and writing 0 is enough. A stored full turn such as 360 is reset to 0, just as it already is without a parent; whether rotationZ normalises such an angle still has to be checked, but the orientation is the same either way. A test should place a root canvas under a default parent, under a default parent whose own parent is scaled 0.5, and under a rotated one. In each case it should expect the world rectangle to cover the screen. It should also move a default parent between two updates and expect the canvas to follow the screen, since no result is kept from one call to the next.

@@ -18,6 +18,19 @@
 using engine::Vector3;
 
 namespace {
+// Whether the transform's own space is world space: it and all its ancestors are unmoved, unrotated
+// and unscaled. Null counts as world space too. Reads only the stored local values, so no matrix is
+// built, and stops at the first transform that differs. The comparisons are exact, so that skipping
+// the conversions cannot change a result.
+bool IsWorldIdentity(const engine::Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->localRotationZ() != 0) return false;
+        if (!(t->localPosition() == Vector3::Zero())) return false;
+        if (!(t->localScale() == Vector3::One())) return false;
+    }
+    return true;
+}
+
 // Any canvas on the object, enabled or not.
 Canvas* CanvasOn(const engine::GameObject* go) {
     const auto& comps = go->Components();
@@ -83,15 +96,18 @@
     // World placement: centred on the screen, one world unit per pixel, unrotated.
     Vector3 wantScale{scale, scale, 1};
     Vector3 wantPos{screen.x / 2, screen.y / 2, 0};
-    if (engine::Transform* p = rt->parent()) {
+    const engine::Transform* p = rt->parent();
+    if (IsWorldIdentity(p)) {
+        // Local and world placement are the same here. This runs every frame, so the world getters,
+        // which each walk up the parents, are left to the other branch.
+        if (rt->localRotationZ() != 0) rt->SetLocalRotationZ(0);
+    } else {
         const Vector3 ps = p->lossyScale();
         // Cancels the parent's scale: 2 under a parent scaled 0.5 needs a local 4. A zero parent
         // scale would divide by zero, so the plain scale is used.
         wantScale = {ps.x != 0 ? scale / ps.x : scale, ps.y != 0 ? scale / ps.y : scale, 1};
         if (rt->rotationZ() != 0) rt->SetRotationZ(0);
         wantPos = p->InverseTransformPoint(wantPos);
-    } else if (rt->localRotationZ() != 0) {
-        rt->SetLocalRotationZ(0);
     }
     if (!(rt->localScale() == wantScale)) rt->SetLocalScale(wantScale);
     if (!(rt->localPosition() == wantPos)) rt->SetLocalPosition(wantPos);
